The screenshot test spells out the same two things several times. The rule that names a shot from its device, theme, language and tab, leaving out the home tab, is written once for the PNG file and again for the test case, so the two can drift apart. The window's size is read through repeated pairs of widget calls that bury the frame correction. State each of these once, so that a new shot or a change of naming has one place to go. File names, test names, failure text and sizing must stay as they are.

The test body needs two pieces of knowledge in more than one place. The first is how a `Shot` is named. The PNG's name joins `device`, `theme` and `language` with "-" and appends the page only when it is not "home". The name generator at the end of the parameter list does the same with "_". Both expressions carry their own copy of the order of the parts and of the rule that the home tab is left out.

The second piece is the window's size. `gtk_widget_get_width(GTK_WIDGET(window))` and its height counterpart appear in the `sized` lambda, in the calculation of the corrected default size and in the failure message, and the width call appears alone in the wait for the first layout. Nothing is wrong with any one of these, but the calculation, which is the subtle step, is hard to pick out among the casts. The comment that explains it also sits above `sized`, which only compares, and not where the size is grown.

The naming copies matter more, because a mistake there is quiet. If somebody gives `Shot` another field and extends only the generator, the test cases get distinct names while two shots write the same PNG, and the later one overwrites the earlier. The test would still pass, since it looks only at the picture it has just saved. One rule for both names removes that possibility.

I put the naming on `Shot` itself, as `name`, which takes the separator. The separator is the only real difference between the two expressions. It cannot be unified, because GoogleTest parameter names have to be alphanumeric with underscores, while the files already use hyphens and the names of those pictures should not move. Building one name and replacing characters in it would also work, but it would alter any hyphen or underscore that a field might contain, so passing the separator is both simpler and safer.

The test for the home tab occurs in both names and once more where the body decides whether to send the "page." action. I give it a small predicate, `onHomeTab`, next to the default value of `page`. The string "home" then stands only in those two neighbouring lines of the struct, so renaming the tab would not require a search through the test. `Shot` remains an aggregate, because member functions do not change that, and the existing brace initialisers with five or six values keep their meaning.

`PrintTo` looks like a third copy, but I leave it alone. It always prints the page, including "home", and it separates the parts with spaces. Routing it through `name` would drop "home" from the parameter description that GoogleTest prints, which is a change of output that nobody asks for.

For the size I add a `WindowSize` with a defaulted `operator==`, a function `sizeOf` that reads it from a `GtkWindow*`, and a stream operator that writes width×height. The file already uses designated initialisers, so it is compiled as C++20 and the defaulted comparison is available. A `std::pair` would save the struct, but `first` and `second` would make the frame correction harder to read, and it would offer no natural way to print itself. I also consider making `WindowSize` a member of `Shot`, but the flat initialisers would then rely on brace elision, which some warning settings reject, so the test builds `wanted` from the two fields instead.

With that in place the correction reads as what it is: twice the wanted size minus the size the window got. The comment about the frame moves down to that step. Suppose the wanted size is 360×740 and the window settles at 340×720. The present lines request 2 * 360 - 340 = 380 by 2 * 740 - 720 = 760, and the new lines request the same 380 by 760. If the window already has the wanted size, both forms request 360 by 740 again, which is harmless.

The names come out the same as well. For the phone shot with "dark", "uk" and "settings", both the present and the new expressions give phone-dark-uk-settings.png for the file and phone_dark_uk_settings for the case. For the phone shot with "light" and "ru", whose page is the default, they give phone-light-ru.png and phone_light_ru, with no trailing separator. That last detail is the edge case to watch: the separator before the page has to belong to the conditional part, and in `name` it does.

Timing deserves a check, because the window's size changes while the main loop runs. `sized` still calls `sizeOf` on each evaluation, so it sees the current layout and not a stored one. The size used for the correction is read once, after the one-second wait, and no main loop iteration happens between that read and the request. The failure message reads the window again after the last wait has failed, as it does today, and prints the same text: "window", the actual size, "wanted" and the target.

I see no need for a new case. The existing parameters already exercise both branches of the name and of the tab switch, and the assertions on the size and on the drawn picture stay as strict as they are. What a reviewer should confirm is that the listed test names and the files in the screenshots folder match those from before, since the store's pictures are probably picked up by file name. Everything added lives in the file's unnamed namespace, so no other test can come to depend on it or clash with it.

@@ -25,10 +25,32 @@
   const char* language;
   // The home screen's tab shown.
   std::string page = "home";
+
+  bool onHomeTab() const { return page == "home"; }
+  // What tells this shot from the others, its parts joined by `separator`; the home tab is
+  // left out.
+  std::string name(const std::string& separator) const {
+    return device + separator + theme + separator + language +
+           (onHomeTab() ? "" : separator + page);
+  }
 };
 
 void PrintTo(const Shot& shot, std::ostream* out) {
   *out << shot.device << " " << shot.theme << " " << shot.language << " " << shot.page;
+}
+
+// A window's size as laid out, without its frame.
+struct WindowSize {
+  int width, height;
+  bool operator==(const WindowSize&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowSize& size) {
+  return out << size.width << "×" << size.height;
+}
+
+WindowSize sizeOf(GtkWindow* window) {
+  return {gtk_widget_get_width(GTK_WIDGET(window)), gtk_widget_get_height(GTK_WIDGET(window))};
 }
 
 class ScreenshotTest : public testing::AppFixture, public ::testing::WithParamInterface<Shot> {};
@@ -41,14 +63,10 @@
   app.startUp();
   app.present();
   GtkWindow* window = app.window();
-  // The default size counts the window's frame too: grow it by what the frame takes.
-  auto sized = [&] {
-    return gtk_widget_get_width(GTK_WIDGET(window)) == shot.width &&
-           gtk_widget_get_height(GTK_WIDGET(window)) == shot.height;
-  };
-  gtk_window_set_default_size(window, shot.width, shot.height);
-  ASSERT_TRUE(runUntil(
-      [&] { return app.controller()->ready() && gtk_widget_get_width(GTK_WIDGET(window)) > 0; }));
+  const WindowSize wanted{shot.width, shot.height};
+  auto sized = [&] { return sizeOf(window) == wanted; };
+  gtk_window_set_default_size(window, wanted.width, wanted.height);
+  ASSERT_TRUE(runUntil([&] { return app.controller()->ready() && sizeOf(window).width > 0; }));
   // The theme and the language are chosen in the page's settings, as a user does: the page
   // tells the shell and speaks the language itself.
   ASSERT_TRUE(runUntil([&] { return app.controller()->chrome().scopeID != kNoScopeID; }));
@@ -59,19 +77,17 @@
   ASSERT_TRUE(runUntil([&] {
     return app.controller()->preferences() == NativePreferences{shot.theme, shot.language, "blue"};
   }));
-  if (shot.page != "home") {
+  if (!shot.onHomeTab()) {
     app.controller()->sendChromeAction("page." + shot.page);
     ASSERT_TRUE(runUntil([&] { return app.controller()->chrome().page == shot.page; }));
   }
   runUntil(sized, 1s);
-  gtk_window_set_default_size(window, 2 * shot.width - gtk_widget_get_width(GTK_WIDGET(window)),
-                              2 * shot.height - gtk_widget_get_height(GTK_WIDGET(window)));
-  ASSERT_TRUE(runUntil(sized)) << "window " << gtk_widget_get_width(GTK_WIDGET(window)) << "×"
-                               << gtk_widget_get_height(GTK_WIDGET(window)) << ", wanted "
-                               << shot.width << "×" << shot.height;
+  // The default size counts the window's frame too: grow it by what the frame takes.
+  const WindowSize got = sizeOf(window);
+  gtk_window_set_default_size(window, 2 * wanted.width - got.width, 2 * wanted.height - got.height);
+  ASSERT_TRUE(runUntil(sized)) << "window " << sizeOf(window) << ", wanted " << wanted;
   // The page draws some frames after its load event: shoot until the picture shows it.
-  std::string name = std::string(shot.device) + "-" + shot.theme + "-" + shot.language +
-                     (shot.page == "home" ? "" : "-" + shot.page) + ".png";
+  std::string name = shot.name("-") + ".png";
   auto file = std::filesystem::path(TREVOLIN_SCREENSHOT_DIR) / name;
   bool drawn = runUntil(
       [&] {
@@ -89,11 +105,7 @@
                                            Shot{"phone", 360, 740, "light", "ru"},
                                            Shot{"phone", 360, 740, "dark", "en"},
                                            Shot{"phone", 360, 740, "dark", "uk", "settings"}),
-                         [](const auto& shotInfo) {
-                           return std::string(shotInfo.param.device) + "_" + shotInfo.param.theme +
-                                  "_" + shotInfo.param.language +
-                                  (shotInfo.param.page == "home" ? "" : "_" + shotInfo.param.page);
-                         });
+                         [](const auto& shotInfo) { return shotInfo.param.name("_"); });
 
 }  // namespace
 }  // namespace trevolin
